The replaced global allocation functions serve every allocation in the test executable, and the failure loop repeats its whole action once per allocation, so their cost multiplies. Today a nothrow allocation that fails throws and catches an exception just to return a null pointer. Ordinary requests also go through the general alignment code, and the loop calls its action and its state check through type-erased wrappers. Make this path leaner while the counting, the leak balance and the exceptions callers get stay the same. Also cover the nothrow forms' failures and the alignment of returned blocks, which no test checks directly.

The hot path of this test is the pair of the replaced operator new and failEveryAllocation. The loop arms the counter, runs the action with allocation n failing, and starts over with n + 1 until nothing throws. An action that makes N allocations is therefore run N + 1 times. With N = 40, the forty failing attempts make 1 + 2 + ... + 40 = 820 counted allocations, and the successful run adds 40 more. Whatever one allocation costs is paid roughly N squared over two times, before counting the unarmed allocations made by the test framework.

The clearest waste is in the nothrow forms. All four of them call allocate inside a try block and turn any exception into nullptr. When the chosen allocation arrives through one of them, allocate throws std::bad_alloc, the runtime unwinds one frame, and the handler discards the exception. Throwing and catching is far more expensive than a null return, and nobody ever sees that exception.

The second cost is smaller but applies to every call. allocate takes an alignment, compares it with sizeof(Header) to pick the offset, and compares it again with alignof(Header) to pick the allocator. The plain operators always pass alignof(Header), so for them both answers are known in advance. An optimizer may fold this after inlining, but an unoptimized or sanitizer build probably keeps most of it. The over-aligned branch also rounds the total size with a division and a multiplication, although an alignment is always a power of two.

The third cost is in the loop itself. failEveryAllocation takes its action and its unchanged check as std::function, so each attempt makes an indirect call, and each failed attempt makes a second one. The default check is a lambda that returns true, and it is still called through the same wrapper. This is minor next to building a node. It is also avoidable, because every call passes a lambda whose type is known at compile time.

I do not try to remove the quadratic repetition. Every n needs its own run from a clean state, because the point is to see the unwinding from each allocation. Skipping values of n or building smaller nodes would make the test faster by checking less, and that is not acceptable here. The gain has to come from the cost per allocation and per attempt.

The core of the solution is to let failure travel as a null pointer and turn it into an exception only where the caller expects one. One overload of tryAllocate handles the default alignment and a second overload handles std::align_val_t. Both are noexcept and return nullptr on failure. The throwing operators pass the result through orThrow, and the nothrow operators return it directly. The alternative of keeping allocate and adding a separate nothrow copy would duplicate the counting, and the two copies could drift apart.

The counting rule stays in one place, hitsFailure. It increments counter.allocations only while counter.armed is true, and it reports whether the new value equals counter.failAt. This is the same order as today: the attempt is counted first and compared afterwards. With failAt at 0, nothing ever matches, because the count is at least 1 when it is compared. An unarmed allocation stops at the first test and touches neither field.

Writing the header moves into label, which keeps the existing statements for magic, armed, offset and live. It accepts a null raw pointer and hands it back, so a real failure of malloc or std::aligned_alloc still ends in std::bad_alloc for the throwing forms and in nullptr for the others. As today, counter.live rises only after a block really exists. deallocate needs no change, because it still finds the header directly in front of the user pointer and uses the stored offset to get back to the start of the block.

The plain path can use sizeof(Header) as a fixed offset. That is right because malloc's alignment already suffices for requests up to alignof(Header), which is the assumption the present code makes too. For the over-aligned path I want the offset to be the alignment itself. Today it is the larger of the alignment and sizeof(Header). The two agree as long as sizeof(Header) equals alignof(Header), so I state that with a static_assert instead of leaving it as a silent dependency.

Take ::operator new(24, std::nothrow) with failAt set to 1 while counting is armed. Today allocations becomes 1, std::bad_alloc is thrown and caught, and the caller gets nullptr with live at 0. With tryAllocate, allocations also becomes 1, hitsFailure returns true, and the caller gets nullptr with live at 0, but no exception is created. The plain ::operator new(24) under the same setting still throws std::bad_alloc, now from orThrow.

For the over-aligned case, take 24 bytes at alignment 64. Today the offset is 64 and the total is ((64 + 24 + 63) / 64) * 64, which is 151 / 64 = 2 and therefore 128. Masking 151 with the complement of 63 also gives 128, so std::aligned_alloc receives the same arguments and the size stays a multiple of the alignment. A request for alignment 8 or 16 goes on to tryAllocate before anything is counted, so it is counted once and not twice.

For the loop, a template over the action and the check removes the wrappers without touching any call. The default check becomes a small function object, NothingToCheck, because a default function argument alone cannot supply the type of a deduced parameter. The third parameter, the return values and all expectations inside the loop stay as they are. The file then has no direct use of std::function left, so its include of <functional> can go; QVAny.hpp includes that header itself for Getter and Setter.

Since the failure route of the nothrow forms changes, it deserves a test of its own, as nothing calls those forms directly today. I call all four in a row with failAt running from 1 to 4, and I expect four counted allocations, three live blocks and a null pointer exactly at the chosen position. After the blocks are deleted, live must be 0. The test calls the operator functions directly instead of using new expressions, because a compiler may omit allocations made by new expressions.

A second test pins down the alignment split. It requests 100 bytes at alignments 8, 16, 32, 64 and 4096, checks the address, fills the whole block and checks that live goes from 1 back to 0. The values 16 and 32 sit on either side of the boundary between the two paths, and filling the block lets an AddressSanitizer build notice a total that is too small. std::fill_n needs <algorithm>, which the file should include anyway for its use of std::equal. All checks run after the counter is disarmed, so the framework's own allocations do not enter the balance. I make no claim about the size of the speedup, which still has to be measured.

@@ -5,10 +5,10 @@
 // global allocation functions, so it must stay a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 #include <quorvel/AudioEffects.hpp>
@@ -56,20 +56,18 @@
   std::size_t offset;  // distance from the start of the malloc'ed block to the user pointer
 };
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (counter.armed) {
-    ++counter.allocations;
-    if (counter.allocations == counter.failAt) throw std::bad_alloc();
-  }
-  const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
-  void* raw = nullptr;
-  if (alignment > alignof(Header)) {
-    const std::size_t total = ((offset + size + alignment - 1) / alignment) * alignment;
-    raw = std::aligned_alloc(alignment, total);
-  } else {
-    raw = std::malloc(offset + size);
-  }
-  if (raw == nullptr) throw std::bad_alloc();
+// Any alignment above the header's therefore leaves room for the header.
+static_assert(sizeof(Header) == alignof(Header), "the header must fill its alignment");
+
+// Counts an allocation attempted while armed; true when it is the one to fail.
+bool hitsFailure() noexcept {
+  return counter.armed && ++counter.allocations == counter.failAt;
+}
+
+// Writes the header of the block `raw` and returns its user pointer, `offset`
+// bytes in; nullptr for a null `raw`.
+void* label(void* raw, std::size_t offset) noexcept {
+  if (raw == nullptr) return nullptr;
   char* user = static_cast<char*>(raw) + offset;
   Header* header = reinterpret_cast<Header*>(user) - 1;
   header->magic = kMagic;
@@ -79,6 +77,28 @@
   return user;
 }
 
+// The path of nearly every allocation: default alignment, fixed offset.
+// Failure is a null pointer, so that the nothrow forms need no exception.
+void* tryAllocate(std::size_t size) noexcept {
+  if (hitsFailure()) return nullptr;
+  return label(std::malloc(sizeof(Header) + size), sizeof(Header));
+}
+
+void* tryAllocate(std::size_t size, std::align_val_t a) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  if (alignment <= alignof(Header)) return tryAllocate(size);
+  if (hitsFailure()) return nullptr;
+  // Alignments are powers of two, so a mask rounds the total up to a multiple.
+  const std::size_t total = (alignment + size + alignment - 1) & ~(alignment - 1);
+  return label(std::aligned_alloc(alignment, total), alignment);
+}
+
+// Turns the null pointer of a failed allocation into std::bad_alloc.
+void* orThrow(void* pointer) {
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+
 void deallocate(void* pointer) noexcept {
   if (pointer == nullptr) return;
   Header* header = static_cast<Header*>(pointer) - 1;
@@ -90,41 +110,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, alignof(Header)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(Header)); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, alignof(Header));
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, alignof(Header));
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(tryAllocate(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(tryAllocate(size, a)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocate(size, a);
 }
 void operator delete(void* p) noexcept { deallocate(p); }
 void operator delete[](void* p) noexcept { deallocate(p); }
@@ -143,13 +139,19 @@
 
 using namespace quorvel::extensions::audioeffects;
 
+// The default check of failEveryAllocation: no state that could change.
+struct NothingToCheck {
+  bool operator()() const noexcept { return true; }
+};
+
 // Runs `action` with the n-th allocation failing, for n = 1, 2, ... until it
 // succeeds. After each failure, `unchanged` must hold and nothing allocated
 // during the attempt may still be live. Returns how many allocations the
-// successful run made.
-long failEveryAllocation(
-    const std::function<void()>& action,
-    const std::function<bool()>& unchanged = [] { return true; }, long leftAliveOnSuccess = 0) {
+// successful run made. A template, so that the many attempts call `action` and
+// `unchanged` directly.
+template <typename Action, typename Unchanged = NothingToCheck>
+long failEveryAllocation(const Action& action, const Unchanged& unchanged = Unchanged{},
+                         long leftAliveOnSuccess = 0) {
   for (long n = 1;; ++n) {
     counter = Counter{};
     counter.failAt = n;
@@ -172,6 +174,53 @@
     EXPECT_EQ(counter.live, 0) << "leak when allocation " << n << " failed";
     EXPECT_TRUE(unchanged()) << "state changed when allocation " << n << " failed";
     if (counter.live != 0) return -1;
+  }
+}
+
+// The nothrow forms report the chosen failure by nullptr and count like the
+// throwing ones. The operators are called directly: allocations made by new
+// expressions may be optimized away.
+TEST(AllocationFailure, NothrowFormsReturnNullAtTheChosenAllocation) {
+  constexpr std::align_val_t kWide{64};
+  for (long failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    void* blocks[4] = {};
+    counter = Counter{};
+    counter.failAt = failAt;
+    counter.armed = true;
+    blocks[0] = ::operator new(24, std::nothrow);
+    blocks[1] = ::operator new[](24, std::nothrow);
+    blocks[2] = ::operator new(24, kWide, std::nothrow);
+    blocks[3] = ::operator new[](24, kWide, std::nothrow);
+    counter.armed = false;
+    EXPECT_EQ(counter.allocations, 4);
+    EXPECT_EQ(counter.live, 3);
+    for (long i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == failAt) << "form " << i;
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kWide);
+    ::operator delete[](blocks[3], kWide);
+    EXPECT_EQ(counter.live, 0);
+  }
+}
+
+// Alignments on both sides of the header's own, which take different paths.
+TEST(AllocationFailure, ReplacedFunctionsHonourTheRequestedAlignment) {
+  constexpr std::size_t kSize = 100;
+  for (std::size_t alignment : {8u, 16u, 32u, 64u, 4096u}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t a = static_cast<std::align_val_t>(alignment);
+    counter = Counter{};
+    counter.armed = true;
+    unsigned char* block = static_cast<unsigned char*>(::operator new(kSize, a));
+    counter.armed = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::fill_n(block, kSize, static_cast<unsigned char>(0xA5));
+    EXPECT_EQ(counter.live, 1);
+    ::operator delete(block, a);
+    EXPECT_EQ(counter.live, 0);
   }
 }
 
